The tests of how a selection and the current cell are drawn repeat themselves. The midpoint-of-a-side arithmetic is written out in both tests, and so is the forced full repaint. Each key step is a pair of lines that must stay together. One test decides whether to repaint by looking at the first letter of its own failure text, so rewording that text could silently stop the repaint. Please remove this repetition and make the repaint explicit, keeping every present check, the order of the input and the failure texts as they are.

These tests read pixels out of a capture of the grid window and ask whether they are nearly black, which is how an inverted white cell shows. The question itself is already in one place, ClientPixels::Dark. What surrounds it is not: both tests wrap it in an identical local lambda called dark, both work out midX and midY from CenterPoint, and both then spell out which edge to add to or subtract from.

The most fragile part is the loop over two strings, "as moved there" and "repainted whole". Its body repaints the window only if paint[0] is 'r'. The string is meant to be failure text, yet it also controls what the test does. With "as moved there" the first letter is 'a' and nothing is invalidated; with "repainted whole" it is 'r' and the window is invalidated and updated.

If somebody rewords the second string to "after a full repaint", the first letter becomes 'a' and the branch is skipped. The second pass then captures the same drawing as the first, every expectation still holds, and the test no longer says anything about a full repaint. A test that loses its subject without failing is worse than one that breaks, so this is the main thing I want to remove.

I turn the loop body into a local lambda, expectOwnFrame, which takes the text and does only the checking. The test then reads as three statements: check, repaint, check. The text goes back to being text, and the order of events is visible without evaluating a condition. A loop over pairs of a string and a bool would also separate the two roles, but for two passes with one action between them it is more machinery than a straight sequence.

The forced repaint is InvalidateRect on the whole window with erasing on, followed by UpdateWindow. The same two calls stand in expectAsRepainted, between the stepwise capture and the whole one. I give them one name, RepaintWhole, next to Shot, since the two are used together. I leave plat::RunUntilIdle out of it: expectAsRepainted runs the queue before its first capture, and the other test does not run it at this point at all, so folding it in would change what the first pass looks at.

For the pixel reads I add small members to ClientPixels: MiddleDark for the middle of a cell, and TopDark, LeftDark, RightDark and BottomDark for the middle of a side. Each side takes an inset, which is added to the top or left edge and subtracted from the right or bottom edge. That matches the arithmetic the tests use now, so the calls can be compared with the old coordinates one by one.

The inset needs a comment, because it is not symmetrical. A RECT is half-open, so right - 1 is the last column inside the cell, while left + 1 is the second column. An inset of 1 therefore means the outermost pixel at the right and bottom, and the one after the outermost at the top and left. I could define the inset as a distance from the outermost pixel on every side, but then either the numbers in the calls would differ from today's or the tests would read other pixels. I prefer to keep the pixels and state the rule.

As an example, suppose CalcCellRect gives left 100, top 40, right 180 and bottom 60, so that the centre is (140, 50). For the corner cell the present lines read (178, 50) and (179, 50) for the right side, and (140, 58) and (140, 59) for the bottom. RightDark with insets 2 and 1 reads the first pair, and BottomDark with 2 and 1 reads the second. For a top side the present code reads (140, 41), and TopDark with inset 1 reads the same point. MiddleDark reads (140, 50).

The key steps have a milder problem. Each one is a KeyPress followed by expectAsRepainted with a matching text, and this happens five times. The comparison is only meaningful if it follows every single key, because the test is about drawing step by step; if one comparison were dropped, two keys would be judged together. A local lambda, press, takes the key and the text and does both, so a step cannot be written without its check.

I considered a table of keys and texts walked by a loop. It does not fit well here, because the pixel checks on the corner cell sit between the second and third steps, when the range is B2:C3. A table would have to be split in two or carry a special case for that moment. Five calls with the block in its present position keep the sequence readable from top to bottom. The Shift key stays pressed and released outside the lambda, as it is now.

The drag computes two cell rectangles and then converts their centres into screen points through plat::InputRouter::ClientPoint, with each centre taken twice per point. I move this into MiddleOfCell, which takes the grid and a row and column. Both points are still computed before the first mouse event is injected, so the drag goes from cell (4, 1) to cell (6, 3) exactly as today, and the move, press, move and release around it do not change.

One difference concerns a failed capture in the test with the two passes. ASSERT_TRUE(shown.image) now returns from expectOwnFrame and not from the whole test, so the second check would still be attempted. That is harmless: the second call makes its own capture and asserts on it before it reads any pixel. expectAsRepainted already behaves this way, since its assertion also sits inside a lambda.

No check goes away and none is loosened. The two-pixel checks on the corner's right and bottom sides keep both pixels, the four sides of the current cell are still tested before and after the repaint, and the neighbouring cell (3, 3) is still expected to have no frame at its top. The failure texts are the same strings, with paint still leading them in the second test. I add no new cases, because the aim is that the same pixels are judged with less code around them; comparing the coordinates before and after is the review that matters here.

@@ -25,6 +25,18 @@
 
 std::shared_ptr<plat::Surface> Shot(HWND grid) { return plat::Desktop::Capture(grid); }
 
+// Draws the whole grid window anew, at once.
+void RepaintWhole(HWND grid) {
+  InvalidateRect(grid, nullptr, TRUE);
+  UpdateWindow(grid);
+}
+
+// The middle of a cell, as a screen point.
+POINT MiddleOfCell(DemoGrid& d, ROWCOL row, ROWCOL col) {
+  const CRect cell = d.g->CalcCellRect(row, col);
+  return plat::InputRouter::ClientPoint(d.g->GridHwnd(), cell.CenterPoint().x, cell.CenterPoint().y);
+}
+
 // A capture of the grid window read at points of its client area.
 struct ClientPixels {
   std::shared_ptr<plat::Surface> image;
@@ -41,6 +53,14 @@
     const COLORREF c = plat::colorFromPixel(image->pixel(x + dx, y + dy));
     return GetRValue(c) < 64 && GetGValue(c) < 64 && GetBValue(c) < 64;
   }
+  bool MiddleDark(const CRect& cell) const { return Dark(cell.CenterPoint().x, cell.CenterPoint().y); }
+  // The middle of one side of a cell. The inset is added to the top or left edge and taken from the right or
+  // bottom one; as rectangles are half-open, 1 is the last pixel at the right and bottom, the second at the
+  // top and left.
+  bool TopDark(const CRect& cell, int inset) const { return Dark(cell.CenterPoint().x, cell.top + inset); }
+  bool LeftDark(const CRect& cell, int inset) const { return Dark(cell.left + inset, cell.CenterPoint().y); }
+  bool RightDark(const CRect& cell, int inset) const { return Dark(cell.right - inset, cell.CenterPoint().y); }
+  bool BottomDark(const CRect& cell, int inset) const { return Dark(cell.CenterPoint().x, cell.bottom - inset); }
 };
 
 int DifferentPixels(const plat::Surface& a, const plat::Surface& b) {
@@ -61,43 +81,38 @@
   auto expectAsRepainted = [&](const char* what) {
     plat::RunUntilIdle();
     auto stepwise = Shot(grid);
-    InvalidateRect(grid, nullptr, TRUE);
-    UpdateWindow(grid);
+    RepaintWhole(grid);
     auto whole = Shot(grid);
     ASSERT_TRUE(stepwise && whole);
     EXPECT_EQ(DifferentPixels(*stepwise, *whole), 0) << what;
   };
+  // One step: the key, then the comparison, so that no two keys are judged together.
+  auto press = [&](int vk, const char* what) {
+    input.KeyPress(vk);
+    expectAsRepainted(what);
+  };
   input.KeyDown(VK_SHIFT);
-  input.KeyPress(VK_RIGHT);
-  expectAsRepainted("Shift+Right");
-  input.KeyPress(VK_DOWN);
-  expectAsRepainted("Shift+Down");
+  press(VK_RIGHT, "Shift+Right");
+  press(VK_DOWN, "Shift+Down");
   {
     // Range B2:C3 with C3 current: the frame's inner bands on C3's right and bottom sides are drawn
     // (inverted from the white cell), as on the sides of every other framed cell.
     const ClientPixels shown(grid);
     ASSERT_TRUE(shown.image);
     const CRect corner = d.g->CalcCellRect(3, 3);
-    auto dark = [&](int x, int y) { return shown.Dark(x, y); };
-    const int midY = corner.CenterPoint().y, midX = corner.CenterPoint().x;
-    EXPECT_FALSE(dark(midX, midY)) << "the current cell is not inverted";
-    EXPECT_TRUE(dark(corner.right - 2, midY) && dark(corner.right - 1, midY)) << "right side framed";
-    EXPECT_TRUE(dark(midX, corner.bottom - 2) && dark(midX, corner.bottom - 1)) << "bottom side framed";
+    EXPECT_FALSE(shown.MiddleDark(corner)) << "the current cell is not inverted";
+    EXPECT_TRUE(shown.RightDark(corner, 2) && shown.RightDark(corner, 1)) << "right side framed";
+    EXPECT_TRUE(shown.BottomDark(corner, 2) && shown.BottomDark(corner, 1)) << "bottom side framed";
   }
-  input.KeyPress(VK_DOWN);
-  expectAsRepainted("Shift+Down again");
-  input.KeyPress(VK_UP);
-  expectAsRepainted("Shift+Up");
-  input.KeyPress(VK_LEFT);
-  expectAsRepainted("Shift+Left");
+  press(VK_DOWN, "Shift+Down again");
+  press(VK_UP, "Shift+Up");
+  press(VK_LEFT, "Shift+Left");
   input.KeyUp(VK_SHIFT);
   const CGXRange* r = d.g->GetParam()->GetSelection().GetHead();
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(*r, CGXRange(2, 2, 3, 2));
   // The same with the mouse (the current cell stays where the drag began).
-  const CRect from = d.g->CalcCellRect(4, 1), to = d.g->CalcCellRect(6, 3);
-  const POINT a = plat::InputRouter::ClientPoint(grid, from.CenterPoint().x, from.CenterPoint().y);
-  const POINT b = plat::InputRouter::ClientPoint(grid, to.CenterPoint().x, to.CenterPoint().y);
+  const POINT a = MiddleOfCell(d, 4, 1), b = MiddleOfCell(d, 6, 3);
   input.MouseMove(a);
   input.ButtonDown(plat::MouseButton::Left, a);
   input.MouseMove(b);
@@ -112,24 +127,21 @@
   DemoGrid d;
   const HWND grid = d.g->GridHwnd();
   ASSERT_TRUE(d.g->GetParam()->GetSelection().IsEmpty());
-  for (const char* paint : {"as moved there", "repainted whole"}) {
-    if (paint[0] == 'r') {
-      InvalidateRect(grid, nullptr, TRUE);
-      UpdateWindow(grid);
-    }
+  auto expectOwnFrame = [&](const char* paint) {
     const ClientPixels shown(grid);
     ASSERT_TRUE(shown.image);
-    auto dark = [&](int x, int y) { return shown.Dark(x, y); };
     const CRect cell = d.g->CalcCellRect(2, 2);
-    const int midX = cell.CenterPoint().x, midY = cell.CenterPoint().y;
-    EXPECT_FALSE(dark(midX, midY)) << paint << ": the cell itself is not inverted";
-    EXPECT_TRUE(dark(midX, cell.top + 1)) << paint << ": top side";
-    EXPECT_TRUE(dark(cell.left + 1, midY)) << paint << ": left side";
-    EXPECT_TRUE(dark(cell.right - 1, midY)) << paint << ": right side";
-    EXPECT_TRUE(dark(midX, cell.bottom - 1)) << paint << ": bottom side";
+    EXPECT_FALSE(shown.MiddleDark(cell)) << paint << ": the cell itself is not inverted";
+    EXPECT_TRUE(shown.TopDark(cell, 1)) << paint << ": top side";
+    EXPECT_TRUE(shown.LeftDark(cell, 1)) << paint << ": left side";
+    EXPECT_TRUE(shown.RightDark(cell, 1)) << paint << ": right side";
+    EXPECT_TRUE(shown.BottomDark(cell, 1)) << paint << ": bottom side";
     const CRect other = d.g->CalcCellRect(3, 3);
-    EXPECT_FALSE(dark(other.CenterPoint().x, other.top + 1)) << paint << ": no other cell is framed";
-  }
+    EXPECT_FALSE(shown.TopDark(other, 1)) << paint << ": no other cell is framed";
+  };
+  expectOwnFrame("as moved there");
+  RepaintWhole(grid);
+  expectOwnFrame("repainted whole");
 }
 
 }  // namespace
